When waiting for input on standard input keeps failing, LineReader::next returns an error on every call, at once and without limit, so the watcher can spin while logging. Persistent wait failures should be reported once, retried after a pause, then treated as end of input, as failing reads are.

LineReader::next can fail in two ways, and it bounds only one of them. A failed ::read goes through read_failures_: the first failure is reported, the second pauses, and reaching kMaxReadFailures sets eof_. A failed ::poll skips all of that and returns kError with the errno text straight away. watch_lines calls next again after each error, so if poll keeps failing, the result is a tight loop of warnings, which is exactly what the read path is meant to avoid.

I let a failed wait count as a failed read: when ready is negative, n becomes -1 without calling ::read, and errno still holds poll's value. Both failures then share one counter and one policy, which also covers a run that mixes them. A separate counter for poll would duplicate the branch and allow more attempts in a mixed run. EINTR still retries immediately. EAGAIN may do so only when it comes from the read, because a wait failing with that code would otherwise loop silently.

The pause needs care, because it is itself a poll. If waiting is what fails, that call returns -1 at once and the attempts would run out with no delay, turning a brief shortage of memory into the end of input. I therefore fall back to std::this_thread::sleep_for for the same duration. That sleep does not watch cancel_fd_, but it lasts only 200 ms after the second failure, so it delays a shutdown very little. An interrupted pause still ends early, as it does today.

Suppose every poll fails with EINVAL, which Linux gives when the descriptor limit is below the number of entries passed. Today each call to next returns kError, indefinitely. With the change, the first call returns that same error; the second call sleeps 200 ms, fails a third time and sets eof_, so the watcher should then send the shutdown notice as for a closed input. A single failed wait followed by a good one still yields one error and then the input. A test can lower the soft RLIMIT_NOFILE to 0 around the calls and expect one kError followed by kEnd.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "base/json.h"
 #include "base/log.h"
@@ -105,18 +107,15 @@
     pollfd fds[2] = {{fd_, POLLIN, 0}, {cancel_fd_, POLLIN, 0}};
     // Waits without a timeout; when there is no cancel descriptor only the input is polled.
     const int ready = ::poll(fds, cancel_fd_ >= 0 ? 2 : 1, -1);
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      return {Kind::kError, base::os_error_text(errno)};
-    }
     // Cancellation is checked before reading, so a stop wins even when input is ready at the same
     // time.
     if (cancel_fd_ >= 0 && (fds[1].revents & POLLIN) != 0) return {Kind::kCancelled, {}};
 
     char buf[8192];
-    const ssize_t n = ::read(fd_, buf, sizeof buf);
+    // A failed wait counts as a failed read, with the errno that poll left.
+    const ssize_t n = ready < 0 ? -1 : ::read(fd_, buf, sizeof buf);
     if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
+      if (errno == EINTR || (ready > 0 && errno == EAGAIN)) continue;
       // A closed standard input reads as the end of input.
       if (errno == EBADF) {
         eof_ = true;
@@ -126,7 +125,7 @@
       // a core logging: report the first failure, pause before trying again,
       // and give up as at the end of input.
       const int err = errno;
-      // The third failed read in a row ends reading as if at the end of input.
+      // The third failed wait or read in a row ends reading as if at the end of input.
       if (++read_failures_ >= kMaxReadFailures) {
         eof_ = true;
         continue;
@@ -135,9 +134,13 @@
       if (read_failures_ == 1) return {Kind::kError, base::os_error_text(err)};
       pollfd cancel{cancel_fd_, POLLIN, 0};
       // Pauses 100 ms times the failure count, e.g. 200 ms after the second, while still watching
-      // the cancel descriptor; without one, poll gets no descriptors and just sleeps.
-      if (::poll(&cancel, cancel_fd_ >= 0 ? 1 : 0, 100 * read_failures_) > 0) {
-        return {Kind::kCancelled, {}};
+      // the cancel descriptor; without one, poll gets no descriptors and just sleeps. When poll
+      // itself fails, a plain sleep keeps the pause.
+      const int pause_ms = 100 * read_failures_;
+      const int paused = ::poll(&cancel, cancel_fd_ >= 0 ? 1 : 0, pause_ms);
+      if (paused > 0) return {Kind::kCancelled, {}};
+      if (paused < 0 && errno != EINTR) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
       }
       continue;
     }
